On Windows, when a running child has no job of its own, ending it relies on process snapshots to find what it started. A descendant that starts another process just after a snapshot, and is then ended, leaves that new process running: the next snapshot no longer ties it to the child. A cancelled run can so leave a stray process at work, perhaps still holding files. Ending such a child should also end processes that its descendants start while the ending is under way, within the present limit of ten rounds, and must still spare unrelated processes whose recorded parent id was reused.

The fallback in `endDescendants` works in rounds. Each round takes a snapshot of the processes, builds a `parents` list that begins with `root.id` alone, and grows that list with every candidate whose `th32ParentProcessID` matches an entry, that can be opened and that was not created before that entry. A candidate that still runs is terminated, and the loop stops after the first round in which nothing had to be terminated.

The weakness is that `parents` is rebuilt from the root in every round. A descendant can enter the list only if it appears in the current snapshot and can be opened. Once it has been terminated and has left the process list, the next round has no link through it. Anything it started after the earlier snapshot still carries its id as the parent id, but that id is no longer in `parents`, so the new process is never matched.

Take a root with id 100 created at time 1000 and its child 200 created at 1100. The first snapshot holds both. Before `TerminateProcess` reaches 200, that process starts 300 at time 1200. In the second round 200 is gone, `parents` holds only 100, and 300 names 200 as its parent. Nothing matches, `ended` stays false, and the function returns with 300 still running. If the list keeps 200 from the first round, 300 matches in the second round, passes the creation time test because 1200 is not below 1100, and is terminated.

So the list has to outlive the rounds. Keeping bare ids would be unsafe, because Windows may give an id to a new process once the old one is gone, and a remembered 200 could then belong to a stranger. An id is not reused while a handle to its process is open, so I keep the handle from `OpenProcess` open until the function returns. The root needs no handle of my own: `root.process` is already open for the length of the call.

I keep the owning `UniqueHandle` objects in a vector beside the list, and give each `TreeProcess` a plain `HANDLE`. Putting a `UniqueHandle` inside the entry would leave the root with an empty one, since the function must not close the caller's handle. An empty `UniqueHandle` holds `INVALID_HANDLE_VALUE`, which has the same value as the pseudo handle of the current process, so terminating through it would end this program. With plain handles, every entry refers to a real process of the tree.

Remembering processes also changes when the loop may stop. A known process is no longer matched again, so each round has to ask separately whether the known ones still run, and repeat the termination if they do. I ask this before taking the snapshot. A process that has ended by then can start nothing more, so the snapshot that follows contains its surviving children. Asking afterwards would leave a gap in which a process starts a child and ends between the snapshot and the question.

For the same reason, finding any new process calls for another round, even if that process has already ended when I look at it, because it may have started something after the snapshot and then exited by itself. The loop therefore stops when every known process had ended before the snapshot and the snapshot adds none. This usually costs a round or more beyond today's, since the root may still be on its way out at the first question. The limit of ten rounds stays, so a process stuck in termination cannot hold the caller in an endless loop, and I add no timed wait because ending is meant to happen at once.

The creation time test stays as it is. If 400 was created at 900 and names 200 as its parent, it belongs to an earlier holder of that id: 900 is below 1100, so it is skipped under the present lines and under the new ones. The check that a candidate is not its own parent is covered by the wider check that its id is not yet in the list. One limit remains: an intermediate process that is gone before the first snapshot never enters the list, so what it started cannot be traced through parent ids.

A test should go through `endChild` with a `RunningChild` whose `job` is null, so that the fallback runs. It should pin down that a child and a grandchild both end, and that an unrelated process survives. The late start depends on timing, so a helper that keeps starting copies of itself, repeated several times, is probably the most practical check, with the assertion that no copy remains. The helper should start copies slowly enough that ten rounds suffice.

@@ -1,10 +1,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RunControl.h"
@@ -15,12 +17,41 @@
 namespace platform {
 namespace {
 
+// A process of the tree that is being ended. Its handle stays open for as long as the tree is
+// gone through: until then its id is not reused, and still names it as the parent of what it
+// started, even once it has ended.
+struct TreeProcess {
+    DWORD id;
+    std::uint64_t created;
+    HANDLE process;
+};
+
+bool contains(const std::vector<TreeProcess>& tree, DWORD id) {
+    return std::any_of(tree.begin(), tree.end(),
+                       [id](const TreeProcess& known) { return known.id == id; });
+}
+
+// Ends `process` unless it has already ended; tells whether it still ran.
+bool endIfRunning(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+    TerminateProcess(process, kEndedExitCode);
+    return true;
+}
+
 // Ends the processes started by `root` and by those it started, as snapshots show them, until
-// a snapshot shows none: the root is ended first, so that it starts no more meanwhile. A process
-// id is reused once its process is gone: only a process made after its parent counts as its
-// child.
+// all that are known had ended before a snapshot and it shows no new one, or ten rounds are
+// over: the root is ended first, so that it starts no more meanwhile. A process id is reused
+// once its process is gone: only a process made after its parent counts as its child.
 void endDescendants(const RunningChild& root, std::uint64_t rootCreated) {
+    std::vector<UniqueHandle> opened;
+    std::vector<TreeProcess> tree{{root.id, rootCreated, root.process}};
     for (int round = 0; round < 10; ++round) {
+        // Asked before the snapshot: what has ended by now starts no more, so the snapshot
+        // shows whatever it left running.
+        bool settled = true;
+        for (const TreeProcess& known : tree) {
+            if (endIfRunning(known.process)) settled = false;
+        }
         const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (!snapshot.valid()) return;
         std::vector<PROCESSENTRY32W> entries;
@@ -30,29 +61,27 @@
              more = Process32NextW(snapshot.get(), &entry)) {
             entries.push_back(entry);
         }
-        bool ended = false;
-        std::vector<std::pair<DWORD, std::uint64_t>> parents{{root.id, rootCreated}};
-        for (size_t next = 0; next < parents.size(); ++next) {
-            const auto [parent, parentCreated] = parents[next];
+        for (size_t next = 0; next < tree.size(); ++next) {
+            const TreeProcess parent = tree[next];  // a copy: the tree grows below
             for (const PROCESSENTRY32W& candidate : entries) {
-                if (candidate.th32ParentProcessID != parent || candidate.th32ProcessID == parent) {
+                if (candidate.th32ParentProcessID != parent.id ||
+                    contains(tree, candidate.th32ProcessID)) {
                     continue;
                 }
-                const UniqueHandle process(OpenProcess(
+                UniqueHandle process(OpenProcess(
                     PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                     candidate.th32ProcessID));
                 if (!process.valid()) continue;
                 const std::uint64_t created = creationTimeOf(process.get()).value_or(0);
-                if (created < parentCreated) continue;
-                parents.emplace_back(candidate.th32ProcessID, created);
-                // One that has already ended does not count as ended now.
-                if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-                    TerminateProcess(process.get(), kEndedExitCode);
-                    ended = true;
-                }
+                if (created < parent.created) continue;
+                endIfRunning(process.get());
+                // Even one that has already ended may have started another since the snapshot.
+                settled = false;
+                tree.push_back({candidate.th32ProcessID, created, process.get()});
+                opened.push_back(std::move(process));
             }
         }
-        if (!ended) return;
+        if (settled) return;
     }
 }
 
